The FourierTransform constructor works through the passes twice. It first sums table sizes to get each pass's offsets, then walks the remaining length down again to fill the twiddles, and the twiddles and the radix roots each have their own copy of the same nested loop. The radix-4 and radix-3 butterflies also each spell out the same multiplication by an imaginary number. These copies have to agree with one another, which makes the code harder to check and change. Please remove this repetition. Passes, table contents and transform results must stay bit for bit the same.

The constructor handles the passes in two stages. The first loop goes over `factors`, pushes a Pass with the offsets `twiddleCount` and `rootCount`, and advances those counters by `n` and by `p` squared. The second stage runs per direction: it resizes the twiddle table to the final count, resets `n` to `length_`, and divides it down again while filling the tables. So the sequence of remaining lengths is computed three times, once for the layout and once for each direction. The sizes predicted by the counters must also match what the second stage writes.

The two fills in that second stage are really one computation. A twiddle at `[j * radix + k]` is `unitRoot(j * k, n, direction)`, and the roots are pushed with `k` as the outer index and `r` as the inner one, as `unitRoot(r * k, radix, direction)`. Both are row-major tables holding the root of unity whose exponent is row times column. Only the number of rows and the order of the root differ: `span` rows and order `n` for the twiddles, `radix` rows and order `radix` for the roots. One helper, `appendRoots`, that takes rows, columns and order covers both.

Once the fill is an append, the counters have no purpose. Before a pass's tables are appended, the current size of a table is exactly the offset at which that pass begins. I can therefore push the Pass with `twiddles_[0].size()` and `roots_[0].size()`, then append for both directions in the same iteration, while `n` still holds the remaining length for that pass. Reading the forward tables is enough, because both directions receive the same number of entries per pass. The Pass has to be pushed before the appends, otherwise its offsets would point past its own data.

Length 24 shows that the layout is preserved. Its passes are (4, 6, 1), (2, 3, 4) and (3, 1, 8). Today the twiddle counter grows by 24, 6 and 3, which gives offsets 0, 24 and 30 and a table of 33 values. The root offsets are 0, 16 and 20, with 29 values in total. In the new loop the first pass appends 6 rows of 4 twiddles and 4 rows of 4 roots, so the second pass reads sizes 24 and 16. That pass appends 3 rows of 2 and 2 rows of 2, so the third reads 30 and 20, and the final sizes are again 33 and 29.

The values keep their bits as well. Each entry still comes from `unitRoot` with the same integer product, the same order and the same direction. The product is still widened to `int64_t` before multiplying, and swapping the operands of an integer product changes nothing. This matters because the class promises that the same input always gives the same bits, so I do not want to derive one table from the other or reuse values across passes, even where that would save some sines and cosines.

The butterflies hold the other repetition. Radix 4 builds `turned` from `diff13` and `turn`, and radix 3 builds it from `diff` and `sine`, both by negating the scaled imaginary part and swapping the components. A small inline `timesImaginary` keeps that exact expression. For `diff13` = 1 + 2i and `turn` = -1, the present line gives 2 - i, and the helper gives 2 - i from the same two multiplications. Calling `times` with a purely imaginary factor would be shorter still, but it adds products with zero, which can change the sign of a zero result and costs extra work in the inner loop.

One side effect is that the twiddle vector now grows by `push_back`, as the roots vector already does, instead of being resized once. It may reallocate a few times during construction and keep some spare capacity. That cost falls on construction only, and I prefer it to keeping a size calculation alongside the fill. If `factors` is empty, the loop does nothing and the tables stay empty, as they do now.

No public declaration changes, and `FourierLength`, which the filter uses to choose its padded side, is not involved. Tests should compare `forward` and `inverse` against a directly computed sum for lengths such as 24 and 15, plus one with a larger prime factor. Length 24 matters most, because its second and third passes start at nonzero offsets, so a wrong offset would give wrong output.

@@ -27,6 +27,19 @@
     // keeps the angle within one turn, which matters for the roots, whose r * k reaches (p - 1)^2.
     const double angle = (direction ? 2.0 : -2.0) * std::numbers::pi * double(k % n) / double(n);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Appends a rows x columns table of the n-th roots of unity:
+// exp(-+2 pi i row column / n) at [row * columns + column] from the old end.
+void appendRoots(std::vector<Complex>& table, int32_t rows, int32_t columns, int32_t n, int direction) {
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            table.push_back(unitRoot(int64_t(row) * column, n, direction));
+}
+
+// a x (i b), without the products with zero that times would add.
+inline Complex timesImaginary(Complex a, double b) {
+    return {-b * a.imag(), b * a.real()};
 }
 
 }  // namespace
@@ -60,28 +73,18 @@
     // stride grows by the radix, so stride * span * radix is always the full length; for 24 the
     // passes are (4, 6, 1), (2, 3, 4), (3, 1, 8), twiddles from 0, 24 and 30.
     int32_t n = length_, stride = 1;
-    size_t twiddleCount = 0, rootCount = 0;
     for (int32_t p : factors) {
-        passes_.push_back({p, n / p, stride, twiddleCount, rootCount});
-        twiddleCount += size_t(n);
-        rootCount += size_t(p) * size_t(p);
-        n /= p;
+        const int32_t span = n / p;
+        // The pass's tables begin where the tables so far end, at the same place in both directions.
+        passes_.push_back({p, span, stride, twiddles_[0].size(), roots_[0].size()});
+        for (int direction = 0; direction < 2; ++direction) {
+            // The twiddles are roots of the pass's own remaining length n, not the whole length,
+            // which is why n shrinks only after they are filled.
+            appendRoots(twiddles_[direction], span, p, n, direction);
+            appendRoots(roots_[direction], p, p, p, direction);
+        }
+        n = span;
         stride *= p;
-    }
-    for (int direction = 0; direction < 2; ++direction) {
-        twiddles_[direction].resize(twiddleCount);
-        n = length_;
-        for (const Pass& pass : passes_) {
-            // Twiddle [j * radix + k] is a root of the pass's own remaining length n, not the
-            // whole length, which is why n shrinks only after the pass's twiddles are filled.
-            for (int32_t j = 0; j < pass.span; ++j)
-                for (int32_t k = 0; k < pass.radix; ++k)
-                    twiddles_[direction][pass.twiddles + size_t(j * pass.radix + k)] = unitRoot(int64_t(j) * k, n, direction);
-            n /= pass.radix;
-            for (int32_t k = 0; k < pass.radix; ++k)
-                for (int32_t r = 0; r < pass.radix; ++r)
-                    roots_[direction].push_back(unitRoot(int64_t(r) * k, pass.radix, direction));
-        }
     }
 }
 
@@ -107,7 +110,7 @@
                 for (int32_t t = 0; t < s; ++t) {
                     const Complex x0 = in[t], x1 = in[t + across], x2 = in[t + 2 * across], x3 = in[t + 3 * across];
                     const Complex sum02 = x0 + x2, diff02 = x0 - x2, sum13 = x1 + x3, diff13 = x1 - x3;
-                    const Complex turned{-turn * diff13.imag(), turn * diff13.real()};  // diff13 x (-+i)
+                    const Complex turned = timesImaginary(diff13, turn);  // diff13 x (-+i)
                     out[t] = sum02 + sum13;
                     out[t + s] = times(diff02 + turned, w[1]);
                     out[t + 2 * s] = times(sum02 - sum13, w[2]);
@@ -126,7 +129,7 @@
                     const Complex x0 = in[t], x1 = in[t + across], x2 = in[t + 2 * across];
                     const Complex sum = x1 + x2, diff = x1 - x2;
                     const Complex middle = x0 - 0.5 * sum;
-                    const Complex turned{-sine * diff.imag(), sine * diff.real()};  // diff x (-+i sqrt(3)/2)
+                    const Complex turned = timesImaginary(diff, sine);  // diff x (-+i sqrt(3)/2)
                     out[t] = x0 + sum;
                     out[t + s] = times(middle + turned, w[1]);
                     out[t + 2 * s] = times(middle - turned, w[2]);
